The SDL loop tests check two rules of message boxes too narrowly. That a key typed before a box comes up answers it is tested with Return alone. That a key held as the box comes up is no answer until it is released is tested with Escape alone as the key that finally answers. The kit's key table should also hold for keys typed ahead, and Return and Space should be shown to answer after a release, as Escape is. The typed-ahead test should also give up after the short wait it claims, not after nearly eight seconds.

Two rules set the SDL box apart from a simple dialog. A key typed while the main window still has the focus, just before the box appears, must go to the box. A key that is already down when the box appears must not answer it until it has been released. Both rules have a test, but each test follows one path only, so a fault that affects Space, Tab or an arrow can pass unnoticed.

The held-key test presses Return and Escape, sends each of them once as a fresh press and once as a repeat, and then releases and presses Escape. The only answer it expects is `IDNO`. Nothing there shows that Return, once released, is accepted again. A box that goes on ignoring Return for good after it was held satisfies every check in that test.

The typed-ahead rule has a similar gap. The kit keeps one table of box keys and expected answers, `BoxKeyCases()`, for every backend's box. The SDL test plays that table only into a box that is already up, at its second tick and with the box's own window id. The route through the main window's events is not measured against the table at all.

I therefore want the whole table played a second time, with the keys sent to the main window before the box exists. The expected answers come from the table itself. This is better than a second hand-written list of typed-ahead keys, because such a list would repeat what the kit already states and could drift from it. A case added to the table later is then covered on both routes.

In the new test, a tick with no box up sends a press and a release of Escape to window 1, followed by the keys of the current case. The form's key handler opens the box on that Escape, so the remaining events are still queued behind it. The release of Escape matters: if Escape counted as held, a case whose own key is Escape would fall under the held-key rule and the box would ignore it.

The new test also has to end when something goes wrong. `Asked` counts the rounds sent and `Answers` the boxes finished. If a tick finds no box up and the two differ, the asking Escape was lost, so the loop terminates and the size check fails. A case whose keys give no answer has its box closed at tick 100, as the existing table test does. I cannot say which cases of the table need that, but the rule is the same in both tests.

The last check of the new test compares `KeysReceived` with the number of cases. The game should receive one Escape per box and nothing more. If a typed-ahead key reached the form as well as the box, the count would be too high, even when the box gave the right answer.

For held keys, I make the answering key a parameter: Escape gives `IDNO`, while Return and Space give `IDYES`. `BoxKeyCases.h` says that Return or Space presses the focused button and that a box comes up with its first button focused. The existing typed-ahead test already takes Return to mean `IDYES`. A parameterised test suits this better than a loop in one test body, because each key gets a fresh backend and a failure names its key. The test then runs under the suite name `SdlHeldKey`, with an instance for each key.

All three keys are held in every instance, with Escape pressed last because its press asks. The box then gets two ticks per key. Tick 2 gives `Held[0]`, Return, with a repeat flag of 0, and tick 3 gives Return with 1. Ticks 4 and 5 do the same for Space, and ticks 6 and 7 for Escape. The form now receives three presses before the box, so the expected `KeysReceived` goes from 2 to 3.

Consider the Return instance. At tick 10 it sends a release of Return to window 1 and a press to the box, and the expected answer is `IDYES`. The present lines send only Escape at tick 10, so Return is never tried after a release. In the new lines the Escape instance still does what the present test does at tick 10 and still expects `IDNO`. The check that the box lasts at least 10 ticks applies to all three instances.

The helper that sends events gets in the way of this. `Push` serves both keys and window events, so a repeated key has to be written with a meaningless 0 for the window event before the repeat flag. It also has no way to pass a modifier, which is why the table test builds its `SDL_Event` by hand to set `KMOD_LSHIFT`. I restrict `Push` to keys, with the repeat flag and the modifiers as its optional arguments, and give close requests the separate function `RequestClose`.

Changing the argument order carries one risk. A call that still passes 0 and then 1 after the key would compile, and the 1 would now be read as a modifier. The calls of that form are the two repeats in the held-key test, and both are replaced. Calls that pass only the type, the window and the key keep their meaning, and so does the value 0 for the modifiers, since `KMOD_NONE` is what a zeroed event holds.

The typed-ahead test also gives up at 500 ticks, and its comment calls that half a second. A `TTimer` fires no more often than once per system tick, and a system tick is 1/64 s, so 500 ticks take about 7.8 seconds. I use 64 ticks, which is the second that the held-key test already allows. The limit only matters when the Return is lost, because the Return is queued before the loop starts. A slow machine does not use up the ticks faster either, since a late timer fires once and not once per missed tick.

Playing the table for typing needs the conversion from virtual keys to SDL keys, and `SdlKeyOf` is defined after the fixture. I declare `TypeKeys` in the class and define it after that function, so the conversion stays where it is. Both table tests then press and release the same keys with the same Shift, and differ only in the window they type into and in when the box comes up.

@@ -1,7 +1,7 @@
 // The SDL message loop on SDL's dummy video driver, with no display: what
 // every loop does (LoopCases.h), and SDL's own: keys typed before a box came
-// go to it, a key held as it came is no answer, a held Ctrl repeats. And the
-// end of the game on a signal.
+// answer it as keys typed in it do, a key held as it came is no answer until
+// it is released, a held Ctrl repeats. And the end of the game on a signal.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,27 +41,34 @@
     static void ReachForTheMainWindow()
     {
         Push(SDL_KEYDOWN, 1, SDLK_RIGHT);
-        Push(SDL_WINDOWEVENT, 1, 0, SDL_WINDOWEVENT_CLOSE);
+        RequestClose(1);
     }
     bool MainWindowTookInput() const { return KeysReceived > 0 || CloseRequests > 0; }
     static void SleepAMillisecond() { SDL_Delay(1); }
 
-    static void Push(Uint32 Type, Uint32 Window, SDL_Keycode Key = 0, Uint8 WindowEvent = 0, Uint8 Repeat = 0)
+    // A key pressed (SDL_KEYDOWN) or released (SDL_KEYUP) in a window.
+    static void Push(Uint32 Type, Uint32 Window, SDL_Keycode Key, Uint8 Repeat = 0, Uint16 Mod = KMOD_NONE)
     {
         SDL_Event E{};
         E.type = Type;
-        if (Type == SDL_KEYDOWN || Type == SDL_KEYUP) {
-            E.key.windowID = Window;
-            E.key.state = Type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            E.key.repeat = Repeat;
-            E.key.keysym.sym = Key;
-            E.key.keysym.scancode = SDL_GetScancodeFromKey(Key);
-        } else {
-            E.window.windowID = Window;
-            E.window.event = WindowEvent;
-        }
+        E.key.windowID = Window;
+        E.key.state = Type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        E.key.repeat = Repeat;
+        E.key.keysym.sym = Key;
+        E.key.keysym.scancode = SDL_GetScancodeFromKey(Key);
+        E.key.keysym.mod = Mod;
         SDL_PushEvent(&E);
     }
+    static void RequestClose(Uint32 Window)
+    {
+        SDL_Event E{};
+        E.type = SDL_WINDOWEVENT;
+        E.window.windowID = Window;
+        E.window.event = SDL_WINDOWEVENT_CLOSE;
+        SDL_PushEvent(&E);
+    }
+    // The case's keys, each pressed and released in turn, in a window.
+    static void TypeKeys(Uint32 Window, const TBoxKeyCase& Case);
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(SdlLoop, TheLoop, SdlLoop);
@@ -78,7 +86,7 @@
     };
     int Ticks = 0;
     OnTick = [&] {
-        if (++Ticks == 500)  // half a second: the Return was lost
+        if (++Ticks == 64)  // a second: the Return was lost
             App.Terminate();
     };
     Push(SDL_KEYDOWN, 1, SDLK_ESCAPE);
@@ -88,11 +96,27 @@
     EXPECT_EQ(KeysReceived, 1) << "the answer reached the game too";
 }
 
-TEST_F(SdlLoop, AKeyHeldAsTheBoxComesUpIsNoAnswerUntilItIsReleased)
-{
-    // Return held, then Escape held too: its press asks. SDL forgets the keys
-    // as the box takes the focus, and their next repeats come as fresh
-    // presses and as repeats.
+// A key held as the box comes up, and the answer it gives once it has been
+// released and pressed again.
+struct THeldKey {
+    const char* Name;
+    SDL_Keycode Key;
+    int Answer;
+};
+
+inline void PrintTo(const THeldKey& Held, std::ostream* Out)
+{
+    *Out << Held.Name;
+}
+
+class SdlHeldKey : public SdlLoop, public ::testing::WithParamInterface<THeldKey> {};
+
+TEST_P(SdlHeldKey, AKeyHeldAsTheBoxComesUpIsNoAnswerUntilItIsReleased)
+{
+    // All three held, Escape last: its press asks. SDL forgets the keys as
+    // the box takes the focus, and their next repeats come as fresh presses
+    // and as repeats.
+    const SDL_Keycode Held[] = {SDLK_RETURN, SDLK_SPACE, SDLK_ESCAPE};
     int Answer = -1, TicksWhileBoxUp = 0;
     Form->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) {
         ++KeysReceived;
@@ -110,29 +134,33 @@
             return;
         }
         const Uint32 At = SDL_GetWindowID(Box());
-        switch (++TicksWhileBoxUp) {
-        case 2: Push(SDL_KEYDOWN, At, SDLK_ESCAPE); break;
-        case 3: Push(SDL_KEYDOWN, At, SDLK_ESCAPE, 0, 1); break;
-        case 4: Push(SDL_KEYDOWN, At, SDLK_RETURN); break;
-        case 5: Push(SDL_KEYDOWN, At, SDLK_RETURN, 0, 1); break;
-        case 10:
-            // Released, then pressed again: that answers No.
-            Push(SDL_KEYUP, 1, SDLK_ESCAPE);
-            Push(SDL_KEYDOWN, At, SDLK_ESCAPE);
-            break;
-        case 64: App.Terminate(); break;  // a second: no answer
-        default: break;
-        }
+        const int Tick = ++TicksWhileBoxUp;
+        if (Tick >= 2 && Tick < 8)  // two ticks a key: a fresh press, then a repeat
+            Push(SDL_KEYDOWN, At, Held[Tick / 2 - 1], static_cast<Uint8>(Tick % 2));
+        if (Tick == 10) {
+            // Released, then pressed again: that answers.
+            Push(SDL_KEYUP, 1, GetParam().Key);
+            Push(SDL_KEYDOWN, At, GetParam().Key);
+        }
+        if (Tick == 64)  // a second: no answer
+            App.Terminate();
         if (TicksWhileBoxUp < 10 && Box() == nullptr)
             ADD_FAILURE() << "the box went at tick " << TicksWhileBoxUp;
     };
-    Push(SDL_KEYDOWN, 1, SDLK_RETURN);
-    Push(SDL_KEYDOWN, 1, SDLK_ESCAPE);
-    App.Run();
-    EXPECT_EQ(Answer, IDNO);
+    for (SDL_Keycode Key : Held)
+        Push(SDL_KEYDOWN, 1, Key);
+    App.Run();
+    EXPECT_EQ(Answer, GetParam().Answer);
     EXPECT_GE(TicksWhileBoxUp, 10) << "a repeat of a held key answered the box";
-    EXPECT_EQ(KeysReceived, 2);
-}
+    EXPECT_EQ(KeysReceived, 3);
+}
+
+// Return and Space press the focused button, the first one: Yes.
+INSTANTIATE_TEST_SUITE_P(SdlLoop, SdlHeldKey,
+                         ::testing::Values(THeldKey{"Escape", SDLK_ESCAPE, IDNO},
+                                           THeldKey{"Return", SDLK_RETURN, IDYES},
+                                           THeldKey{"Space", SDLK_SPACE, IDYES}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SdlLoop, AHeldCtrlRepeatsUntilItIsReleasedAndNotWhileABoxIsUp)
 {
@@ -266,6 +294,15 @@
 
 }  // namespace
 
+void SdlLoop::TypeKeys(Uint32 Window, const TBoxKeyCase& Case)
+{
+    for (const TBoxKeyPress& Press : Case.Keys) {
+        const Uint16 Mod = Press.Shift ? KMOD_LSHIFT : KMOD_NONE;
+        Push(SDL_KEYDOWN, Window, SdlKeyOf(Press.Key), 0, Mod);
+        Push(SDL_KEYUP, Window, SdlKeyOf(Press.Key), 0, Mod);
+    }
+}
+
 // The table of the box's keys (BoxKeyCases.h), each case's keys pressed and
 // released in a real SDL box, one box after another in the SDL loop.
 TEST_F(SdlLoop, TheBoxAnswersItsKeysAsTheKitsTableSays)
@@ -286,23 +323,10 @@
         if (BoxUp) {
             // Each box is a window of its own, made after the main one (1).
             const Uint32 At = static_cast<Uint32>(2 + Current);
-            if (++BoxTicks == 2) {
-                for (const TBoxKeyPress& Press : Cases[Current].Keys) {
-                    const SDL_Keycode Key = SdlKeyOf(Press.Key);
-                    for (Uint32 Type : {SDL_KEYDOWN, SDL_KEYUP}) {
-                        SDL_Event E{};
-                        E.type = Type;
-                        E.key.windowID = At;
-                        E.key.state = Type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-                        E.key.keysym.sym = Key;
-                        E.key.keysym.scancode = SDL_GetScancodeFromKey(Key);
-                        E.key.keysym.mod = Press.Shift ? KMOD_LSHIFT : KMOD_NONE;
-                        SDL_PushEvent(&E);
-                    }
-                }
-            }
+            if (++BoxTicks == 2)
+                TypeKeys(At, Cases[Current]);
             if (BoxTicks == 100)  // no answer: closed
-                Push(SDL_WINDOWEVENT, At, 0, SDL_WINDOWEVENT_CLOSE);
+                RequestClose(At);
             return;
         }
         if (Current == Cases.size()) {
@@ -321,3 +345,46 @@
         EXPECT_EQ(Answers[I], Cases[I].Answer) << Cases[I].Name;
     EXPECT_EQ(KeysReceived, 0) << "a key of a box reached the game";
 }
+
+// The same table typed ahead: each case's keys wait behind the Escape that
+// asks, all of them sent to the main window before the box comes up.
+TEST_F(SdlLoop, KeysTypedAheadAnswerTheBoxAsTheKitsTableSays)
+{
+    const std::vector<TBoxKeyCase>& Cases = BoxKeyCases();
+    std::vector<int> Answers;
+    std::size_t Asked = 0;
+    int BoxTicks = 0;
+    Form->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) {
+        ++KeysReceived;
+        if (Key != VK_ESCAPE || Answers.size() == Cases.size())
+            return;
+        BoxUp = true;
+        BoxTicks = 0;
+        const int Answer = App.MessageBox("Are you SURE you want to exit?", "Exit?", Cases[Answers.size()].Flags);
+        BoxUp = false;
+        Answers.push_back(Answer);
+    };
+    OnTick = [&] {
+        if (BoxUp) {
+            // Each box is a window of its own, made after the main one (1).
+            if (++BoxTicks == 100)  // no answer: closed
+                RequestClose(static_cast<Uint32>(2 + Answers.size()));
+            return;
+        }
+        // All answered, or the Escape that asks was lost.
+        if (Answers.size() == Cases.size() || Asked != Answers.size()) {
+            App.Terminate();
+            return;
+        }
+        ++Asked;
+        // Released before the case's keys: the case may press Escape itself.
+        Push(SDL_KEYDOWN, 1, SDLK_ESCAPE);
+        Push(SDL_KEYUP, 1, SDLK_ESCAPE);
+        TypeKeys(1, Cases[Answers.size()]);
+    };
+    App.Run();
+    ASSERT_EQ(Answers.size(), Cases.size());
+    for (std::size_t I = 0; I < Cases.size(); ++I)
+        EXPECT_EQ(Answers[I], Cases[I].Answer) << Cases[I].Name;
+    EXPECT_EQ(KeysReceived, static_cast<int>(Cases.size())) << "a key typed ahead of a box reached the game";
+}
